Three tests of the blocked engine, the comparison with vegan, the enumeration of relabellings and the median alignment by hand, each fill separate response, group and block lists by hand. Two of them repeat nearly the same loop over the enumeration fixture, and all three repeat the same tolerance comparison for numbers read from the report. Please remove that duplication, so that a row is stated once and its values cannot drift apart. The designs, expected values and tolerance must stay as they are. When one of these number comparisons fails, the message should name the label and show the report.

The three tests that compare printed statistics with known values all begin with the same scaffolding. Each declares `y`, `g` and `b`, runs a loop that pushes into all three, and hands them to `design()` together with a response count. Nothing ties the three vectors together except that every loop body remembers to push the right number of values into each of them. The test is correct today, but its intent, one row with a group, a block and its responses, is spread over three or four statements.

The repetition is most visible in the enumeration and median tests. Both walk three blocks, push `kEnumBlocks[i][s]`, then `i + 1` as the group and `s + 1` as the block. The only real difference is that the enumeration test looks `i` up in `order[s][k]`, while the median test uses the natural order. If someone changed how a fixture row is laid out in one loop, the other would have to follow by hand.

The second repeated piece is the comparison itself. `nearRel(valueAfter(text, ...), ..., kBlockedPrinted)` stands once in the vegan test, five times in the enumeration test and once in the median test. The tolerance is the same in all seven, so passing it each time adds only noise. The failure output also differs: the vegan and median checks stream `text`, whereas the five enumeration checks do not. A wrong variance there would leave the reader without the report that contains it.

I want a small row collector, `DesignRows`, that owns the three lists and has one `add()` taking the group, the block and the responses of a row. With that, a row is one call, and the group and block lists always grow together. An overload of `design()` accepts the collector and forwards to the existing function, so the way the matrices are written does not change at all.

I considered changing `design()` to take rows only. That would force its other callers to be rewritten, and those probably pass short literal lists that are already easy to read. The refactor is about loops that build lists by hand, so the five-argument form stays and the new overload sits on top of it. The two forms differ in the number of arguments, so no call can be ambiguous between them.

The overload works out the number of response variables instead of asking for it. In the vegan test, twelve rows with two responses each give 24 responses and 12 groups, and 24 / 12 is 2, which is the literal passed today. In the enumeration and median tests, 9 / 9 gives 1, again the literal passed today. The division needs at least one row and the same number of responses in each row. All three tests satisfy both conditions, and I state them in the comment rather than build a guard nobody needs.

`add()` takes its responses as a parameter pack and pushes each one into the vector. A braced list of doubles would look simpler, but it would reject a fixture array of integers as a narrowing conversion, and I would have to check the element types in the reference includes. `push_back` performs the same implicit conversion the present loops rely on, so the pack works for whatever arithmetic type the arrays have. The fold over the comma operator also keeps the responses in the order they are given, which matters because the matrix is filled row by row.

For the enumeration fixture I add `enumerationRows()`, which takes a 3 by 3 table of group indices. The enumeration test already has such a table, with blocks listing their groups as 1 2 3, then 3 1 2, then 2 3 1. The median test gets a table whose three rows are all `{0, 1, 2}`. Passing the order explicitly in both places seems better than a default argument, because the row order is part of what the enumeration test checks and a reader should see it in each test.

The second block of the enumeration test shows that nothing moves. The aligned values and medians in the median test's comment give raw responses of 4, 7 and 5 for groups 1, 2 and 3 in block 2. Under the present loop, with `order[1]` equal to `{2, 0, 1}`, the lists receive responses 5, 4, 7, groups 3, 1, 2 and blocks 2, 2, 2. The new loop visits `i` as 2, 0, 1 for the same `s`, so it adds exactly those three rows in exactly that order.

The median test works out the same way in natural order. Its first block has median 3 and aligned values -2, 0 and 5, so the raw responses are 1, 3 and 8. Both the present loop and the table of `{0, 1, 2}` rows give groups 1, 2, 3 with those responses in block 1. The expected delta therefore remains 19.0 / 9, and the text check on median alignment and commensuration is not involved in the change.

For the comparison I add `printsValue()`, which takes the report, the label and the expected number and applies `kBlockedPrinted`. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure still points at the line of the statistic. A void helper with the expectation inside would report its own line for all seven checks. That would be worse in the enumeration test, where five comparisons follow one another.

The helper wraps the result of `nearRel` in an `AssertionResult` and appends the label and the report. The wrapping compiles whether `nearRel` returns a plain boolean or already an `AssertionResult`, and in the second case its own message is kept in front. The explicit `<< text` in the vegan and median tests then becomes redundant. The enumeration checks gain the report and all seven checks gain a line naming the label, and both appear only when a comparison fails.

No expectation gets weaker. `valueAfter` gives NaN for a missing label or an undefined field, and the helper passes that value to `nearRel` just as the direct calls do, so such a report is judged as before. The labels are the same strings, including the short `T =`. The expected value for that one remains `(ref[0] - ref[1]) / std::sqrt(ref[2])`, so the sign reasoning in its comment still holds.

No new test case is needed, because the three tests themselves pin down the helpers. If `enumerationRows()` mixed up group and block, the enumeration test would miss its observed delta, and a wrong response count would break the vegan comparison. The loop over the two distance codes keeps building a fresh run each time from the same constant rows, so the passes remain independent. The comments on the group order, the reference row and the derived `T` stay true and stay where they are.

@@ -49,64 +49,89 @@
   run.second(fwtest::matrixByRows(n, 2, second, {}, {"Group", "Block"}));
 }
 
+// A design collected row by row. add() takes the group, the block and the responses of one row
+// together, so the three lists that design() reads stay in step.
+struct DesignRows {
+  std::vector<double> responses, groups, blocks;
+
+  template <typename... Values>
+  void add(double group, double block, Values... rowResponses) {
+    groups.push_back(group);
+    blocks.push_back(block);
+    (responses.push_back(rowResponses), ...);
+  }
+};
+
+// The same for collected rows. There must be at least one row, and each must have the same number
+// of responses, since the number of response variables is worked out from the two counts.
+void design(fwtest::EngineRun& run, const DesignRows& rows) {
+  const auto p = rows.responses.size() / rows.groups.size();
+  design(run, static_cast<int>(p), rows.responses, rows.groups, rows.blocks);
+}
+
+// The enumeration fixture block by block, one response a row. order[s] lists the groups of block
+// s + 1 as they follow one another, counted from 0; the codes written count from 1.
+DesignRows enumerationRows(const int (&order)[3][3]) {
+  DesignRows rows;
+  for (int s = 0; s < 3; ++s)
+    for (const int i : order[s]) rows.add(i + 1, s + 1, kEnumBlocks[i][s]);
+  return rows;
+}
+
+// Whether the number after `label` in the report equals `expected` to the digits printed. A
+// failure names the label and shows the whole report.
+::testing::AssertionResult printsValue(const std::string& text, const std::string& label,
+                                       double expected) {
+  return ::testing::AssertionResult(nearRel(valueAfter(text, label), expected, kBlockedPrinted))
+         << "\nfor the number after \"" << label << "\" in the report:\n"
+         << text;
+}
+
 TEST(Blocked, DeltaEqualsVeganWithBlocks) {
   fwtest::EngineRun run("BLOCKED");
   setBlocked(run, 3);
-  std::vector<double> y, g, b;
+  DesignRows rows;
   // Twelve rows, one for each of 3 groups in each of 4 blocks, which are the counts the report
   // must state below. The two responses of a row go in side by side because design() reads them by
   // rows.
-  for (int i = 0; i < 12; ++i) {
-    y.push_back(kBlockData[i][0]);
-    y.push_back(kBlockData[i][1]);
-    g.push_back(kBlockGroups[i]);
-    b.push_back(kBlockBlocks[i]);
-  }
-  design(run, 2, y, g, b);
+  for (int i = 0; i < 12; ++i)
+    rows.add(kBlockGroups[i], kBlockBlocks[i], kBlockData[i][0], kBlockData[i][1]);
+  design(run, rows);
   ASSERT_TRUE(run.run()) << run.error();
   const std::string text = run.result();
-  EXPECT_TRUE(nearRel(valueAfter(text, "Observed delta ="), kBlockVeganDelta, kBlockedPrinted))
-      << text;
+  EXPECT_TRUE(printsValue(text, "Observed delta =", kBlockVeganDelta));
   EXPECT_NE(text.find("     2 variables \r\n     4 blocks\r\n     3 groups"), std::string::npos);
   EXPECT_NE(text.find("MRBP finished"), std::string::npos);
 }
 
 TEST(Blocked, MomentsEqualEnumerationOfAllRelabellings) {
   // Rows block by block with the groups in a different order in each block.
-  std::vector<double> y, g, b;
   // Row k of block s holds group order[s][k] + 1, so the blocks list their groups as 1 2 3, then 3
   // 1 2, then 2 3 1. An engine that matched rows across blocks by position instead of by group
   // code would get another delta. Three groups permuted within each of three blocks give 6 * 6 * 6
   // = 216 relabellings.
   const int order[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
-  for (int s = 0; s < 3; ++s)
-    for (int k = 0; k < 3; ++k) {
-      const int i = order[s][k];
-      y.push_back(kEnumBlocks[i][s]);
-      g.push_back(i + 1);
-      b.push_back(s + 1);
-    }
+  const DesignRows rows = enumerationRows(order);
   for (int v = 1; v <= 2; ++v) {
     SCOPED_TRACE(v);
     fwtest::EngineRun run("BLOCKED");
     // The two passes differ only in the distance code, 3 and then 7; row v - 1 of the reference
     // belongs to the same pass.
     setBlocked(run, v == 1 ? 3 : 7);
-    design(run, 1, y, g, b);
+    design(run, rows);
     ASSERT_TRUE(run.run()) << run.error();
     const std::string text = run.result();
     // The reference row holds, in this order, the observed delta and the mean, variance and
     // skewness over the relabellings.
     const double* ref = kEnumMrbp[v - 1];
-    EXPECT_TRUE(nearRel(valueAfter(text, "Observed delta ="), ref[0], kBlockedPrinted));
-    EXPECT_TRUE(nearRel(valueAfter(text, "Expected delta ="), ref[1], kBlockedPrinted));
-    EXPECT_TRUE(nearRel(valueAfter(text, "Variance of delta ="), ref[2], kBlockedPrinted));
-    EXPECT_TRUE(nearRel(valueAfter(text, "Skewness of delta ="), ref[3], kBlockedPrinted));
+    EXPECT_TRUE(printsValue(text, "Observed delta =", ref[0]));
+    EXPECT_TRUE(printsValue(text, "Expected delta =", ref[1]));
+    EXPECT_TRUE(printsValue(text, "Variance of delta =", ref[2]));
+    EXPECT_TRUE(printsValue(text, "Skewness of delta =", ref[3]));
     // T has no reference value of its own. It is derived from the others as observed minus
     // expected delta over the standard deviation, so it is negative when the observed delta lies
     // below the expected one.
-    EXPECT_TRUE(
-        nearRel(valueAfter(text, "T ="), (ref[0] - ref[1]) / std::sqrt(ref[2]), kBlockedPrinted));
+    EXPECT_TRUE(printsValue(text, "T =", (ref[0] - ref[1]) / std::sqrt(ref[2])));
   }
 }
 
@@ -114,24 +139,20 @@
   // Block medians 3, 5 and 2.5 of the enumeration fixture; aligned, the groups read
   // (-2, -1, 0), (0, 2, -0.5), (5, 0, 3.5), whose distances across blocks sum to
   // 4 + 5 + 10 over K = 9 pairs.
-  std::vector<double> y, g, b;
-  for (int s = 0; s < 3; ++s)
-    for (int i = 0; i < 3; ++i) {
-      y.push_back(kEnumBlocks[i][s]);
-      g.push_back(i + 1);
-      b.push_back(s + 1);
-    }
+  // Here every block lists its groups as 1 2 3.
+  const int order[3][3] = {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}};
+  const DesignRows rows = enumerationRows(order);
   fwtest::EngineRun run("BLOCKED");
   setBlocked(run, 3);
   // This must follow setBlocked(), which sets both keys to 0. Commensuration is requested on
   // purpose: with a single response variable the report must still say that none was performed.
   run.set({"BMRPPMedian=1", "BMRPPAverage=1"});
-  design(run, 1, y, g, b);
+  design(run, rows);
   ASSERT_TRUE(run.run()) << run.error();
   const std::string text = run.result();
   // Three groups with three pairs of blocks each give the 9 pairs, so delta is (4 + 5 + 10) / 9 =
   // 2.11.
-  EXPECT_TRUE(nearRel(valueAfter(text, "Observed delta ="), 19.0 / 9, kBlockedPrinted)) << text;
+  EXPECT_TRUE(printsValue(text, "Observed delta =", 19.0 / 9));
   EXPECT_NE(text.find("       Median alignment performed.\r\n"
                       "       No average distance function commensuration.\r\n"),
             std::string::npos);
